The layout checks for DEVMODEW and DEVMODEA skip the custom paper size, the scale and the position, orientation and resolution members that displays use. For the wide record, the offsets of paper length, paper width and scale stand only in a comment, so exchanging two of those members would still build and misread records passed as raw bytes. Please have the build verify these members at their Windows offsets in both records, along with the dmFields bits that mark them as set. The existing checks should stay, and the new ones must hold for the real Windows headers too.

The checks for DEVMODEW pin dmPaperSize at 78 and then go straight to dmCopies at 86. The three shorts between them are covered by a comment that gives their offsets as 80, 82 and 84. A comment cannot fail a build, so the only thing actually enforced is that six bytes lie in that gap. What those bytes mean is left open.

That matters because the members in the gap have the same size. Suppose dmPaperLength and dmPaperWidth were declared in the wrong order. Under the present lines dmPaperSize is still at 78 and dmCopies still at 86, so the build passes, and an A4 sheet written by a Windows driver as 2970 long and 2100 wide is read as 2100 long and 2970 wide. With a check for each member, dmPaperLength lands at 82 where 80 is required, and compilation stops on the line that names it.

The second gap is the display view. In wingdi.h the 16 bytes that start at dmOrientation are a union: eight shorts for printers, or a POINTL and two DWORDs for displays. The present checks name printer members only in that range. If dmPosition were declared as a POINTS, it would take 4 bytes instead of 8, dmDisplayOrientation would move from 84 to 80, and dmDisplayFixedOutput would move from 88 to 84. The eight shorts would still hold the union at 16 bytes, so dmColor would stay at 92 and the present lines would accept the mistake. Pinning the three display members at 76, 84 and 88 catches it.

The same reasoning applies further down. Between dmBitsPerPel at 168 and dmNup at 180 lie dmPelsWidth and dmPelsHeight, two DWORDs that could trade places unnoticed, so I pin them at 172 and 176. dmDisplayFlags shares its DWORD with dmNup, and I want both names held to 180, because a display flag declared outside that union would be a different layout. dmDisplayFrequency then fills the space up to dmICMMethod at 188, which puts it at 184.

DEVMODEA needs its own checks, since it is a separate declaration and a correct wide record proves nothing about it. Up to the form name everything sits 32 bytes lower, so paper length, width and scale belong at 48, 50 and 52, and the display view at 44, 52 and 56. After the form name the difference is 64 bytes, which gives 104 for dmBitsPerPel, 108 and 112 for the pixel dimensions, 116 for the shared DWORD and 120 for the frequency. The comment that works out 188 - 64 = 124 explains the first member past the form name that is checked today. That first member becomes dmBitsPerPel, so the arithmetic in the comment has to become 168 - 64 = 104.

A right offset is of little use if dmFields marks the wrong member, so the flag values belong to the same change. DM_PAPERLENGTH and DM_PAPERWIDTH are 0x4 and 0x8, and exchanging them would make code honour a width that was never set. I add the scale, the three display view bits, the pixel format bits and the two panning bits beside the flags that are already pinned.

I considered comparing the records with each other, for instance requiring each narrow offset to equal the wide one minus 32. That is shorter, but it passes when both declarations carry the same error, and that is a likely way to get both wrong. Literal numbers do not have this weakness, and they match how the neighbouring lines are written. I also keep one member per line for the offsets, so that a failure points at a single name.

Nothing here runs, so the checks are themselves the test. They must compile against both sets of headers, and they use only offsetof and names that the Windows headers also provide. The build against the real headers is the one to confirm, because it shows that the numbers describe Windows and not just this layer. No existing assertion changes its value or goes away.

@@ -52,11 +52,20 @@
 static_assert(offsetof(DEVMODEW, dmFields) == 72);
 static_assert(offsetof(DEVMODEW, dmOrientation) == 76);
 static_assert(offsetof(DEVMODEW, dmPaperSize) == 78);
-// Paper length, paper width and scale, 2 bytes each, lie between the paper size at 78 and this
-// field: 80, 82, 84, then 86.
+// Length comes before width. Both take 2 bytes, so exchanging them would leave the offsets of all
+// other members as they are.
+static_assert(offsetof(DEVMODEW, dmPaperLength) == 80);
+static_assert(offsetof(DEVMODEW, dmPaperWidth) == 82);
+static_assert(offsetof(DEVMODEW, dmScale) == 84);
 static_assert(offsetof(DEVMODEW, dmCopies) == 86);
 static_assert(offsetof(DEVMODEW, dmDefaultSource) == 88);
 static_assert(offsetof(DEVMODEW, dmPrintQuality) == 90);
+// Displays use the same 16 bytes as a POINTL and two DWORDs, so the position starts where the
+// paper orientation does: 76, 76 + 8 = 84, 84 + 4 = 88. A wrong size in this view would not move
+// the members after it, because the eight shorts keep the union at 16 bytes.
+static_assert(offsetof(DEVMODEW, dmPosition) == 76);
+static_assert(offsetof(DEVMODEW, dmDisplayOrientation) == 84);
+static_assert(offsetof(DEVMODEW, dmDisplayFixedOutput) == 88);
 static_assert(offsetof(DEVMODEW, dmColor) == 92);
 static_assert(offsetof(DEVMODEW, dmDuplex) == 94);
 static_assert(offsetof(DEVMODEW, dmYResolution) == 96);
@@ -65,7 +74,12 @@
 // The form name starts at 102 and takes 32 WCHARs: 102 + 64 = 166.
 static_assert(offsetof(DEVMODEW, dmLogPixels) == 166);
 static_assert(offsetof(DEVMODEW, dmBitsPerPel) == 168);
+static_assert(offsetof(DEVMODEW, dmPelsWidth) == 172);
+static_assert(offsetof(DEVMODEW, dmPelsHeight) == 176);
+// Two names for one DWORD: the first is for displays, the second for printers.
+static_assert(offsetof(DEVMODEW, dmDisplayFlags) == 180);
 static_assert(offsetof(DEVMODEW, dmNup) == 180);
+static_assert(offsetof(DEVMODEW, dmDisplayFrequency) == 184);
 static_assert(offsetof(DEVMODEW, dmICMMethod) == 188);
 static_assert(offsetof(DEVMODEW, dmICMIntent) == 192);
 static_assert(offsetof(DEVMODEW, dmMediaType) == 196);
@@ -79,10 +93,23 @@
 // The narrow device name takes 32 bytes instead of 64, so the fields up to the form name sit 32
 // lower than in DEVMODEW: 72 becomes 40.
 static_assert(offsetof(DEVMODEA, dmFields) == 40);
+static_assert(offsetof(DEVMODEA, dmPaperLength) == 48);
+static_assert(offsetof(DEVMODEA, dmPaperWidth) == 50);
+static_assert(offsetof(DEVMODEA, dmScale) == 52);
 static_assert(offsetof(DEVMODEA, dmPrintQuality) == 58);
+// The display view again, 32 lower as well: 76 becomes 44.
+static_assert(offsetof(DEVMODEA, dmPosition) == 44);
+static_assert(offsetof(DEVMODEA, dmDisplayOrientation) == 52);
+static_assert(offsetof(DEVMODEA, dmDisplayFixedOutput) == 56);
 static_assert(offsetof(DEVMODEA, dmYResolution) == 64);
 static_assert(offsetof(DEVMODEA, dmFormName) == 70);
-// Past the narrow form name the gap has doubled to 64 bytes: 188 - 64 = 124.
+// Past the narrow form name the gap has doubled to 64 bytes: 168 - 64 = 104.
+static_assert(offsetof(DEVMODEA, dmBitsPerPel) == 104);
+static_assert(offsetof(DEVMODEA, dmPelsWidth) == 108);
+static_assert(offsetof(DEVMODEA, dmPelsHeight) == 112);
+static_assert(offsetof(DEVMODEA, dmDisplayFlags) == 116);
+static_assert(offsetof(DEVMODEA, dmNup) == 116);
+static_assert(offsetof(DEVMODEA, dmDisplayFrequency) == 120);
 static_assert(offsetof(DEVMODEA, dmICMMethod) == 124);
 // The shorter 148-byte record ends exactly where this field begins, so code must check dmSize
 // before reading it.
@@ -100,6 +127,14 @@
 static_assert(DM_COLLATE == 0x8000 && DM_FORMNAME == 0x10000 && DM_NUP == 0x40);
 static_assert(DM_ICMMETHOD == 0x800000 && DM_ICMINTENT == 0x1000000);
 static_assert(DM_MEDIATYPE == 0x2000000 && DM_DITHERTYPE == 0x4000000);
+// The custom paper size and scale, then the members for displays. Where the two views share bytes,
+// these bits tell which of them was filled in.
+static_assert(DM_PAPERLENGTH == 0x4 && DM_PAPERWIDTH == 0x8 && DM_SCALE == 0x10);
+static_assert(DM_POSITION == 0x20 && DM_DISPLAYORIENTATION == 0x80);
+static_assert(DM_DISPLAYFIXEDOUTPUT == 0x20000000);
+static_assert(DM_BITSPERPEL == 0x40000 && DM_PELSWIDTH == 0x80000 && DM_PELSHEIGHT == 0x100000);
+static_assert(DM_DISPLAYFLAGS == 0x200000 && DM_DISPLAYFREQUENCY == 0x400000);
+static_assert(DM_PANNINGWIDTH == 0x8000000 && DM_PANNINGHEIGHT == 0x10000000);
 static_assert(DM_SPECVERSION == 0x0401);
 static_assert(DMPAPER_LETTER == 1 && DMPAPER_A4 == 9 && DMPAPER_A3 == 8 && DMPAPER_LEGAL == 5);
 // DMPAPER_USER is where a driver's own paper numbers begin, well clear of the standard ones that
